The mode legality check decides every entry of its combined table and its operation-mode table separately, but the slice tests present only single picked entries, such as `legal[5]`. A wrong code, verdict or warning text elsewhere in the tables would go unnoticed.

Please cover the tables entry by entry through the slice, wherever the operation mode does not feed the slice's own result back, and check the tables' verdict for all entries. Also cover unlisted carry selects 010 to 111, a second illegal mode in a logic function, and the multiply shortcut reached from a mode that is not valid. Existing checks must stay.

The mode legality check is table-driven: the combined table has 155 entries, each with its own code and legality, and the operation-mode table has 36 entries with a legality each. The slice tests pick single entries out of them. The outcomes test goes through modes such as `legal[5]`, and the logic-function test takes one legal, one illegal and one unlisted operation mode. A mistake in any entry that is not picked passes silently.

The helper `entries` already walks the combined table and splits it by the sign of `kCombinedCodes`, so the material for a sweep is there. What is missing is a test that presents each of those entries to the slice and looks at the code, the valid flag and the warning it brings. The natural form is a loop over `entries(legal)` that reuses `CheckedSlice`, `code_of` and `combined_warning`.

The obvious loop over everything has a trap, though. An operation mode with X = 10, or with Z = 010, 100, 110 or 111, reads the slice's own result, and the slice is combinational. With an operand of all ones in Y, for example, the result would have to equal itself minus one, which never settles. The kernel would then probably end the run with a fatal condition, and every later check in that test would fail for a reason unrelated to legality.

I therefore give `entries` a second parameter, `feedback`, which defaults to true so that present calls return what they return today. With false it leaves out the entries that a small predicate, `feeds_back`, recognises from the X and Z fields. The alternative is to choose operands that make every loop settle. That is fragile, because Y = 10 supplies all ones outside the extension mode and some carry selects add one by themselves.

The entries left out should not be forgotten entirely. `LegalityTracker::verdict` takes its outcome from the same tables without running a slice, so a separate test asks it about every entry of both tables, including those that read the result. That pins the kind of each entry, while the sweep through the slice pins the compiled check for the entries that can safely be driven.

The order of presentation matters as well. The check reports only the first member of a run of illegal or unlisted combinations, and a legal one arms it again. If I presented the illegal entries back to back, only the first would warn and the other texts would stay unchecked. So each entry comes after one of the other kind: an illegal entry follows a legal one, and so must warn, while a legal entry follows an illegal one, and so must turn the valid flag back on.

Take the combined entry with operation mode 0000001 and carry select 000. Its code in the table is -3, so the slice should show 3. The sweep first presents operation mode 0000000 with select 000, which is legal with code 1, and then this entry. The code must go from 1 to 3, the valid flag must fall, and exactly one warning must name 0000001 and 000. Today, none of the changed tests asks for that particular code or text.

Before each step I also assert that the preceding mode has left the opposite valid flag and a different code. Without this, a check that had stopped reacting could still pass on leftover values. The preceding modes have codes 1 and 3, and no entry of the opposite kind shares the code of the one placed before it, so this assertion is sound for the entire sweep.

Reading the warnings for one step needs care, because switching to the preceding mode can itself warn. I add a method `warned` to `CheckedSlice` that discards what has been reported so far, applies the mode and returns the check's warnings from that step alone. The plain `mode` method stays as it is, since the present tests call it and then read the reports themselves.

The logic functions get the same treatment through `operation_mode_entries`, under ALU modes 0100 and 1100, because both 01 and 11 in bits 3:2 select that check. These functions have no codes, so the expectation is that the code keeps the value it had before the entry. The expected text moves into `operation_mode_warning`, which the logic-function test now uses as well. It joins the same pieces as the expression it replaces, so the comparison is just as strict.

Unlisted combinations need a case of their own, since the table ends within carry select 001. From a legal mode, operation mode 0000000 with each select from 010 to 111 must give code -1, mode-invalid '1', a valid flag that is off and one warning. For select 010 that warning reads: Slice mode check: operation mode "0000000", carry select: "010" form a combination not listed. Selects 100, 101 and 111 do take their carry from the slice itself, but with zero adder inputs that loop settles, since a carry of one gives a result of one, whose sign is zero.

Two smaller gaps sit in the existing tests. In the logic-function test, one illegal mode is followed directly by a legal one, so nothing shows that a second illegal mode stays quiet there. I present the next illegal entry, operation mode 0000100, and expect no warning, a valid flag that stays off and an unchanged code.

The other gap concerns the multiply shortcut. The outcomes test ends with the valid flag off and the code at -1, which is the ideal starting point for showing that the shortcut restores validity without driving a code. I first apply 0110101 while the ALU mode is still 1000, where nothing is checked and the flag must stay off. Then I return the ALU mode to 0000 and expect the flag to be on, the code still to be -1 and no warning. Doing it in two steps means only one input changes at a time.

All of this stays on slice 1, the one the touched mode check tests drive. Running the sweep on the other variants would also be interesting, but it still has to be checked that the test design exposes the mode signals for each of them. The cost is modest: each step runs two picoseconds after the check is enabled and reads a short log, so the sweeps should not noticeably lengthen the tests.

@@ -1,7 +1,8 @@
 // The slice's behaviour beyond its arithmetic, through the kernel and the
 // host: when outputs follow their inputs and which pulses they reject, the
 // warnings of the multiplexers and the carry select, the mode legality
-// check's classifications, codes, signals and warning texts, the registers
+// check's classifications, codes, signals and warning texts, also entry by
+// entry of its tables where the result does not feed back, the registers
 // with clock inversion, global set/reset and metavalue controls, and
 // feedback through the slice's own result where it settles.
 #include <gtest/gtest.h>
@@ -194,14 +195,29 @@
         s.set("alu_mode", alu);
         d.run(1);
     }
+    // Applies a mode and returns the check's warnings of that step alone.
+    std::vector<std::string> warned(uint32_t op_mode, uint32_t select, const char* alu = "0000") {
+        check_warnings(d);
+        mode(op_mode, select, alu);
+        return check_warnings(d);
+    }
 };
 
-// Entries of the combined table by kind, in table order.
-std::vector<uint32_t> entries(bool legal) {
+// Whether an operation mode reads the slice's own result: X = 10, or Z = 010,
+// 100, 110 or 111. Such a loop need not settle.
+bool feeds_back(uint32_t op_mode) {
+    const uint32_t z = op_mode >> 4;
+    return (op_mode & 3) == 2 || z == 2 || z == 4 || z >= 6;
+}
+
+// Entries of the combined table by kind, in table order; with `feedback`
+// false, without those whose operation mode reads the slice's own result.
+std::vector<uint32_t> entries(bool legal, bool feedback = true) {
     std::vector<uint32_t> out;
     const std::vector<uint32_t> table = image::combined_table();
     for (size_t e = 0; e < table.size(); ++e) {
-        if ((image::kCombinedCodes[e] > 0) == legal) out.push_back(table[e]);
+        if ((image::kCombinedCodes[e] > 0) != legal) continue;
+        if (feedback || !feeds_back(table[e] >> 3)) out.push_back(table[e]);
     }
     return out;
 }
@@ -229,6 +245,22 @@
     }
     return std::string(image::kCheckLead) + om + std::string(image::kUnlistedCombined[0]) + cs +
            std::string(image::kUnlistedCombined[1]) + std::string(image::kUnlistedCombined[2]);
+}
+
+// Entries of the operation-mode table, chosen as entries() does.
+std::vector<uint32_t> operation_mode_entries(bool legal, bool feedback = true) {
+    std::vector<uint32_t> out;
+    const std::vector<uint32_t> table = image::operation_mode_table();
+    for (size_t e = 0; e < table.size(); ++e) {
+        if (image::kOperationModeLegal[e] != legal) continue;
+        if (feedback || !feeds_back(table[e])) out.push_back(table[e]);
+    }
+    return out;
+}
+
+std::string operation_mode_warning(uint32_t op_mode, bool illegal) {
+    const auto& pieces = illegal ? image::kIllegalOperationMode : image::kUnlistedOperationMode;
+    return std::string(image::kCheckLead) + bits(op_mode, 7) + std::string(pieces[0]) + std::string(pieces[1]);
 }
 
 // Nothing is classified before the check is enabled at 100010 ps; then the
@@ -322,6 +354,15 @@
     // ALU-mode bits 3:2 = 10 check nothing: the valid flag stays as it is.
     c.mode(legal[5] >> 3, legal[5] & 7, "1000");
     EXPECT_FALSE(c.valid());
+    EXPECT_EQ(c.code(), -1);
+
+    // The shortcut from there: valid again once the ALU mode lets the check
+    // run, nothing reported, and the code still the unlisted one.
+    c.mode(0b0110101, 0, "1000");
+    EXPECT_FALSE(c.valid());
+    c.mode(0b0110101, 0);
+    EXPECT_TRUE(check_warnings(d).empty());
+    EXPECT_TRUE(c.valid());
     EXPECT_EQ(c.code(), -1);
 }
 
@@ -339,12 +380,16 @@
     const int32_t code = c.code();
 
     c.mode(illegal, 0, "0100");
-    const std::string lead(image::kCheckLead);
     std::vector<std::string> w = check_warnings(d);
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0], lead + bits(illegal, 7) + std::string(image::kIllegalOperationMode[0]) +
-                        std::string(image::kIllegalOperationMode[1]));
+    EXPECT_EQ(w[0], operation_mode_warning(illegal, true));
     EXPECT_EQ(w[0].size(), 95u);
+    EXPECT_FALSE(c.valid());
+    EXPECT_EQ(c.code(), code);
+
+    // Another illegal mode right after it: no warning.
+    c.mode(operation_mode_entries(false)[1], 0, "0100");
+    EXPECT_TRUE(check_warnings(d).empty());
     EXPECT_FALSE(c.valid());
     EXPECT_EQ(c.code(), code);
 
@@ -355,8 +400,7 @@
     c.mode(unlisted, 0, "1101");
     w = check_warnings(d);
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0], lead + bits(unlisted, 7) + std::string(image::kUnlistedOperationMode[0]) +
-                        std::string(image::kUnlistedOperationMode[1]));
+    EXPECT_EQ(w[0], operation_mode_warning(unlisted, false));
     EXPECT_EQ(w[0].size(), 93u);
     EXPECT_EQ(c.code(), -1);
     EXPECT_EQ(c.invalid(), "1");
@@ -376,6 +420,90 @@
                       LegalityTracker::Outcome::Legal)
                 << op_mode;
         }
+    }
+}
+
+// Every entry of both tables, those that read the slice's own result
+// included, has the verdict of its kind.
+TEST(SliceModeCheck, VerdictsFollowBothTables) {
+    for (bool legal : {true, false}) {
+        const LegalityTracker::Outcome want =
+            legal ? LegalityTracker::Outcome::Legal : LegalityTracker::Outcome::Illegal;
+        for (uint32_t c : entries(legal)) {
+            EXPECT_EQ(LegalityTracker::verdict(c >> 3, c & 7, 0).outcome, want) << c;
+        }
+        for (uint32_t op_mode : operation_mode_entries(legal)) {
+            EXPECT_EQ(LegalityTracker::verdict(op_mode, 0, 4).outcome, want) << op_mode;
+        }
+    }
+}
+
+// The combined table's entries without feedback, each after an entry of the
+// other kind: its code, the valid flag, and its own warning when illegal.
+TEST(SliceModeCheck, CombinedEntriesOneByOne) {
+    PrimCells d;
+    CheckedSlice c(d, 1);
+    multiply_add(c.s, 3, 5, 7);
+    d.run(kCheckEnable + 100);
+    for (const char* alu : {"0000", "0011"}) {
+        for (bool legal : {true, false}) {
+            const uint32_t other = entries(!legal, false)[0];
+            for (uint32_t entry : entries(legal, false)) {
+                SCOPED_TRACE(std::string(alu) + " " + bits(entry, 10));
+                c.mode(other >> 3, other & 7, alu);
+                ASSERT_EQ(c.valid(), !legal);
+                ASSERT_NE(c.code(), code_of(entry));
+                std::vector<std::string> want;
+                if (!legal) want.push_back(combined_warning(entry, true));
+                EXPECT_EQ(c.warned(entry >> 3, entry & 7, alu), want);
+                EXPECT_EQ(c.code(), code_of(entry));
+                EXPECT_EQ(c.valid(), legal);
+            }
+        }
+    }
+}
+
+// The operation-mode table's entries likewise, under both ALU-mode selectors
+// of the logic functions; the code stays as it is.
+TEST(SliceModeCheck, OperationModeEntriesOneByOne) {
+    PrimCells d;
+    CheckedSlice c(d, 1);
+    multiply_add(c.s, 3, 5, 7);
+    d.run(kCheckEnable + 100);
+    for (const char* alu : {"0100", "1100"}) {
+        for (bool legal : {true, false}) {
+            const uint32_t other = operation_mode_entries(!legal, false)[0];
+            for (uint32_t op_mode : operation_mode_entries(legal, false)) {
+                SCOPED_TRACE(std::string(alu) + " " + bits(op_mode, 7));
+                c.mode(other, 0, alu);
+                ASSERT_EQ(c.valid(), !legal);
+                const int32_t code = c.code();
+                std::vector<std::string> want;
+                if (!legal) want.push_back(operation_mode_warning(op_mode, true));
+                EXPECT_EQ(c.warned(op_mode, 0, alu), want);
+                EXPECT_EQ(c.code(), code);
+                EXPECT_EQ(c.valid(), legal);
+            }
+        }
+    }
+}
+
+// The table ends within carry select 001: the later selects are unlisted, and
+// each warns with its own text after a legal mode.
+TEST(SliceModeCheck, LaterCarrySelectsAreUnlisted) {
+    PrimCells d;
+    CheckedSlice c(d, 1);
+    multiply_add(c.s, 3, 5, 7);
+    d.run(kCheckEnable + 100);
+    for (uint32_t select = 2; select < 8; ++select) {
+        SCOPED_TRACE("carry select " + bits(select, 3));
+        ASSERT_EQ(LegalityTracker::verdict(0, select, 0).outcome, LegalityTracker::Outcome::Unlisted);
+        c.mode(0, 0);
+        ASSERT_TRUE(c.valid());
+        EXPECT_EQ(c.warned(0, select), std::vector<std::string>{combined_warning(select, false)});
+        EXPECT_EQ(c.code(), -1);
+        EXPECT_EQ(c.invalid(), "1");
+        EXPECT_FALSE(c.valid());
     }
 }
 
